Results that land on a half are rounded inconsistently. A printing value of 1.15 reams, one colour, one side at 50 comes out as 57, although the exact product is 57.5 and halves are meant to go up. The number texts disagree with the calculations too: 1000.5 is shown as "1000", 0.125 as "0.12" and 1.005 as "1.00". Standard quantity, points, reams, printing value and both number texts should round a half away from zero, judged on the decimal figure a person would work out. Figures that are not on a half must stay as they are.

There are two rounding rules at work here. StandardQuantity, QuantitiesOf, ReamsOf and PrintingValue use std::round, which sends a half away from zero. TwoDecimals and WholeNumber leave the rounding to snprintf with "%.2f" and "%.0f", which on the usual runtimes looks at the exact binary value and sends an exact half to the even neighbour. The same figure can therefore be rounded up by a calculation and down by the text that displays it.

WholeNumber shows this most plainly. The value 1000.5 is exact in binary, so "%.0f" sees a true half and picks the even neighbour, giving "1000". The value 1001.5 becomes "1002" by the same rule. A standard quantity of 500.5, from 1001 an hour for 30 minutes, is already rounded to 501 by std::round, yet an actual quantity of 500.5 passed to WholeNumber reads "500". The time window shows the actual quantity through WholeNumber, so a fractional quantity would make the difference visible.

The second problem is that std::round itself only sees the binary product. For PrintingValue with 1.15 reams, 1 colour, 1 side and a price of 50, the decimal answer is 57.5. The double nearest to 1.15 lies slightly below it, and the multiplication by 50 lands on about 57.49999999999999. std::round then correctly returns 57 for that number, but it is the wrong dollar for the person who checks it by hand.

TwoDecimals suffers from both effects. The value 0.125 is an exact half of a hundredth and goes to the even "0.12". The value 1.005 is stored slightly below 1.005 and prints as "1.00". A user expects "0.13" and "1.01", and neither cause can be explained from the figures on the screen.

I want one rule in one place, so I put a local RoundDecimals in an unnamed namespace and let the calculations and the texts go through it. It works on the absolute value, scales by a power of ten, splits off the whole part and compares the fraction with one half less a small slack. The sign goes back on at the end, so negative figures mirror positive ones, as they do with std::round. The signatures of the public functions do not change, so callers need no adjustment.

The slack is the delicate part. It is 1e-14 of the scaled figure, which is well above the error that a handful of double operations accumulates, and far below any difference that typed quantities and prices can produce. For the 57.5 case it is about 5.75e-13, so a fraction of 0.49999999999999 counts as a half and the result is 58. A genuine 57.4999 has a fraction far below the threshold and still gives 57.

A slack that only grows with the figure would go wrong at the top end. At a scaled figure of 5e13 it would reach 0.5, and even whole numbers would be pushed up by one. I therefore cap it at 1e-6, which takes over from about 1e8. At 2 to the power 52 and above, a double has no fraction left, so the helper returns the value as it came. Writing that test as a negated less-than also lets infinity and not-a-number through without further arithmetic.

I considered simply adding a small constant before std::round. That is shorter, but it needs the sign handled separately, it has to be repeated in each function, and it does nothing for the two texts unless they are changed as well. Converting to integer cents is the other obvious route, but reams, prices and hourly capacities all arrive as double, so the conversion would face the same question of what to do just below a half.

The texts can then share one formatter. FixedText rounds with RoundDecimals first and only afterwards prints with the requested number of decimals, so snprintf receives a figure that already has that precision and no longer decides any half in the normal range. The buffer keeps its 64 characters. TwoDecimals and WholeNumber become one-line calls, and their difference is only the number of decimals.

Negative zero needs attention, because the present code corrects "-0.00" and "-0" after printing. RoundDecimals returns a plain 0 whenever the rounded figure is zero, so -0.004 still reads "0.00" and -0.4 still reads "0" without comparing strings. One negative case does change: WholeNumber(-0.5) gives "0" today and will give "-1", which is the same half-away rule that std::round applies to negative numbers.

In QuantitiesOf I state the percentage directly as actual × 100 / standard and let the helper take care of the two decimals. For an actual of 950 and a standard of 900 this is 105.555…, scaled to 10555.555…, rounded to 10556 and returned as 105.56, the same result as now. Multiplying before dividing also keeps whole quantities exact until the single division. The result stays 0 when there is no standard.

ReamsOf moves to the helper mostly for uniformity. One sheet is 0.2 hundredths of a ream, so a whole number of sheets never ends on a half hundredth, and only fractional sheets could see a difference. The minimum of one ream in PrintingValue stays in front of the multiplication, so 0.4 reams with 4 colours, 1 side and a price of 100 is still 400. The known case of 18.9 reams, 4 colours, 2 sides at 120 is nowhere near a half and stays 18144.

Tests should pin down PrintingValue(1.15, 1, 1, 50) as 58, WholeNumber(1000.5) as "1001", TwoDecimals(0.125) as "0.13" and TwoDecimals(1.005) as "1.01". Beside these belong cases that must not move: 57.4999 as "57", -0.004 as "0.00", and the points for 950 against 900. A large whole number such as 60000000000000 through WholeNumber would guard the cap, because without it that figure would come out one too high.

@@ -1,7 +1,8 @@
 /*
  * Works out how long a time line ran, what quantity that time should yield, the ream count and the
  * printing value, and turns results into text. LineTimeOf turns a start and an end text into a
- * state with minutes, and the hours formatters show only finished lines.
+ * state with minutes, and the hours formatters show only finished lines. The quantities, values
+ * and number texts all round through RoundDecimals: a half goes away from zero.
  */
 #include "prescheduling/core/TimeMath.h"
 
@@ -13,6 +14,47 @@
 #include <cstdio>
 
 namespace qtmv::presched {
+
+namespace {
+
+// 2 to the power 52: from here on a double has no fraction left to round.
+constexpr double kNoFractionFrom = 4503599627370496.0;
+// How far below a half a figure may lie and still count as that half: a share of the figure, to
+// cover the error of a few multiplications, but never more than the fixed limit. Without the
+// limit the share would reach a whole half at 5e13 and push whole numbers up.
+constexpr double kHalfSlackShare = 1e-14;
+constexpr double kHalfSlackLimit = 1e-6;
+
+// v to the given number of decimals, a half away from zero. The half is that of the decimal
+// figure: 1.15 × 50 is 57.49999999999999 as a double, but counts as 57.5 and gives 58.
+double RoundDecimals(double v, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double scaled = std::fabs(v) * scale;
+    // Written so that infinity and not-a-number are returned as they are, too.
+    if (!(scaled < kNoFractionFrom))
+        return v;
+    const double whole = std::floor(scaled);
+    const double slack = std::min(scaled * kHalfSlackShare, kHalfSlackLimit);
+    const double rounded = scaled - whole >= 0.5 - slack ? whole + 1 : whole;
+    // A plain 0, so that a small negative value does not become "-0".
+    if (rounded == 0)
+        return 0;
+    return std::copysign(rounded / scale, v);
+}
+
+// v as text with exactly the given number of decimals. It is rounded before it is printed,
+// because printf would send an exact half to the even neighbour.
+std::string FixedText(double v, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, RoundDecimals(v, decimals));
+    return buf;
+}
+
+} // namespace
 
 LineTime LineTimeOf(std::string_view start, std::string_view end)
 {
@@ -72,7 +114,8 @@
     if (perHour <= 0 || minutes <= 0)
         return 0;
     // 1200 an hour for 45 minutes: 1200 × 45 / 60 = 900.
-    return std::round(perHour * static_cast<double>(minutes) / 60.0);
+    // 1001 an hour for 30 minutes: 500.5, so 501.
+    return RoundDecimals(perHour * static_cast<double>(minutes) / 60.0, 0);
 }
 
 Quantities QuantitiesOf(double standard, double actual)
@@ -81,16 +124,16 @@
     q.standard = standard;
     q.actual = actual;
     q.difference = actual - standard;
-    // A percentage to two decimals: actual 950, standard 900 gives 950 / 900 × 10000 ≈ 10555.6,
-    // rounded 10556, so 105.56. With no standard it is 0.
-    q.points = standard > 0 ? std::round(actual / standard * 10000.0) / 100.0 : 0;
+    // A percentage to two decimals: actual 950, standard 900 gives 950 × 100 / 900 ≈ 105.556,
+    // so 105.56. With no standard it is 0.
+    q.points = standard > 0 ? RoundDecimals(actual * 100.0 / standard, 2) : 0;
     return q;
 }
 
 double ReamsOf(double sheets)
 {
     // Rounded to two decimals; 0 for no or negative sheets.
-    return sheets > 0 ? std::round(sheets / kSheetsPerReam * 100.0) / 100.0 : 0;
+    return sheets > 0 ? RoundDecimals(sheets / kSheetsPerReam, 2) : 0;
 }
 
 double PrintingValue(double reams, double colours, double sides, double pricePerReamColour)
@@ -99,25 +142,20 @@
         return 0;
     // Less than a ream counts as one: 0.4 reams, 4 colours, 1 side, price 100 gives 1 × 4 × 1 ×
     // 100 = 400.
-    return std::round(std::max(reams, 1.0) * colours * sides * pricePerReamColour);
+    // Whole dollars: 1.15 reams, 1 colour, 1 side, price 50 gives 57.5, so 58.
+    return RoundDecimals(std::max(reams, 1.0) * colours * sides * pricePerReamColour, 0);
 }
 
 std::string TwoDecimals(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    std::string s = buf;
-    // A small negative value such as -0.004 prints as "-0.00" and is shown as "0.00".
-    return s == "-0.00" ? "0.00" : s;
+    // 0.125 is "0.13"; a small negative value such as -0.004 is "0.00".
+    return FixedText(v, 2);
 }
 
 std::string WholeNumber(double v)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    std::string s = buf;
-    // -0.4 prints as "-0" and becomes "0".
-    return s == "-0" ? "0" : s;
+    // 1000.5 is "1001"; -0.4 is "0".
+    return FixedText(v, 0);
 }
 
 } // namespace qtmv::presched
